The hand-edit benchmark prints a 50 ms target for the round trip, but a run that misses it still exits with 0, so a script cannot use it to catch a slowdown. Please let the caller pass `--max-median <ms>` and `--max-worst <ms>` for the full edit, document and merge round trip. The output should say whether each given limit was kept. A missed limit should exit with 3, leaving 1 for a wrong merge. Arguments are ignored today; a bad one should be refused with 2 before any measuring. Without arguments, output and exit code stay as they are.

The benchmark states its goal twice: the opening comment says the target is 50 ms for a round trip, and the last output line ends in "(target 50 ms)". Neither has any effect on the result. The final return looks only at `untouchedSame` and `trimChanged`, and the comment above it says outright that missing the target does not fail the run. A person who reads the figures notices a slowdown, but a script that looks at the exit code does not.

Take a build where the round trip has a median of 63.4 ms and a worst run of 90 ms, while both merges are right. Under the present return that run ends with 0, exactly like one with a median of 20 ms. The only way to tell them apart is to parse the printed line, which ties a script to column widths and wording that are meant for people.

The simplest fix would be to compare `round.median` with 50 in the return. I don't want that, because timings depend on the machine and the build type. A debug build or a busy machine could then fail although nothing in the conversion got worse, and everyone who runs the program by hand today would get a new way for it to fail. The caller knows the machine, so the caller should supply the number, and a run without arguments should behave as it does now.

There are two figures worth limiting. The median says what a round trip normally costs, and the worst says how long the page may hang once. `time` already returns both in `Figures`, so I give each its own option, `--max-median` and `--max-worst`, and either can be used alone. Both apply to `round`, since that is the measurement the target is printed next to. The partial figures for building and merging stay informative only.

I keep the two limits as `std::optional<double>` in a small `Options` struct. An absent limit is then really absent, with no special number such as 0 or a huge value standing for "not checked". This also lets `keepsLimit` return true without printing anything when there is no limit, which is what keeps the output of a plain run the same as today.

The exit code needs more care than a second reason to return 1. A wrong merge means that the conversion damages an edit or misses a change, whereas a missed limit may only mean a loaded machine. A script will want to retry or warn in the second case but stop in the first. So 1 keeps its present meaning, a missed limit gets 3, and 2 stands for a command line that cannot be used. The three values get names next to the other constants.

When a run has both faults, the wrong merge wins, because a fast or slow time for a wrong answer says little. The return therefore tests `untouchedSame` and `trimChanged` first and looks at the limits afterwards. Both calls to `keepsLimit` happen before that and are stored in their own variables. Joining them directly with `&&` would skip the second call after a missed median, and the line about the worst run would be lost.

For reading the number I use `std::strtod` with its end pointer. `std::from_chars` would be the stricter choice, but its floating-point overloads are missing from some standard libraries that otherwise support recent C++, and a benchmark is no place to depend on that. `std::stod` would work too, but it reports bad text through exceptions and silently accepts trailing characters unless the position is checked as well.

`strtod` is generous, so the result needs checking. The text "50ms" stops at the "m", the end pointer is not at the terminator, and the value is refused. "nan" and "inf" do parse, and NaN would be harmful in a quiet way: every comparison with it is false, so each run would count as too slow. `std::isfinite` rejects both, as well as a number too large for a double, which comes back as infinity. Zero and negative values are refused because no run could keep them.

The present `main` takes no parameters, so anything on the command line is ignored. With limits that would be dangerous: a mistyped `--max-medain 50` would run to the end, check nothing and exit with 0, and the script would believe it has a guard. I therefore treat any unknown name as an error, along with a known name whose value is missing or unusable. This is a visible difference for anyone who passes stray arguments now, and I accept it for that reason.

The command line is read as the first thing in `main`, before `makeProject` and `makeEdit`. A typing mistake is then answered at once, with a message and the usage line on stderr, instead of after all the timed runs. The parser walks the arguments in pairs of name and value. If an option is given twice, the later value replaces the earlier one, which is convenient when a script appends its own limit to a default.

With the new lines, the run with a median of 63.4 ms behaves as follows. Given `--max-median 50`, it prints the round trip median as 63.40 ms against a limit of 50.00 ms, marks it EXCEEDED and returns 3. Given `--max-median 80`, the same figures print "kept" and return 0. Adding `--max-worst 85` to the latter prints a second line for the worst run of 90 ms, and the program returns 3 again. The comparison is `ms <= *limit`, so a figure exactly on the limit passes.

Two details could surprise a user. The output is rounded to two decimals while the comparison uses the full value, so 50.001 ms prints as 50.00 and is still over a limit of 50. I think an exact comparison is better than one that follows the print format. Also, `time` takes its worst figure from the last element after sorting, so one interruption by the system is enough to exceed `--max-worst`. That limit should be set with more room than the median's.

A test of the program should pin down the exit codes, because they are the interface for scripts. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3, provided the merges are right; neither depends on the speed of the machine. "50ms", "nan", "0", a missing value and an unknown name should each give 2 with no figures printed. A run without arguments should print no line about a limit. The opening comment and the one above the return also have to describe the new rules, since the latter would otherwise be false.

@@ -3,12 +3,20 @@
 // copies, a grade and camera moves. Prints the time of building the page's document, of merging it back
 // untouched, and of merging it back after a trim of the first slide (which snaps the cut point to speech and
 // moves every timed item), as the median and the worst of 50 runs each. The target is 50 ms for a round trip.
+//
+// Without arguments the times are only printed. For use in a script, the whole round trip can be held to limits:
+//   --max-median <ms>   the longest median that passes
+//   --max-worst <ms>    the longest single run that passes
+// Exit codes: 0 all well, 1 a merge gave a wrong answer, 2 a bad command line, 3 a limit was exceeded.
 #include "Kestrune/handedit/HandEdit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,50 @@
 constexpr int piecesPerClip = 10;
 constexpr double clipSeconds = 60;
 constexpr int runs = 50;
+
+// A wrong merge and a slow one have different codes: the first is a fault of the conversion, the
+// second may only be a busy machine.
+constexpr int exitWrongMerge = 1;
+constexpr int exitBadCommandLine = 2;
+constexpr int exitTooSlow = 3;
+
+// The limits for the whole round trip, in ms. One that is not given is not checked.
+struct Options {
+    std::optional<double> maxMedian, maxWorst;
+};
+
+// Reads a limit in ms. Nothing for text that is not a number to its end ("50ms"), and nothing for
+// a number that makes no limit: zero, a negative one, an infinite one or NaN.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Reads the command line as pairs of a name and a value; the later of two equal names wins. An
+// unknown name is an error, since a mistyped limit would otherwise pass every run unchecked.
+// Nothing after an error, which has then been printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-median") limit = &options.maxMedian;
+        if (name == "--max-worst") limit = &options.maxWorst;
+        if (!limit) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        *limit = i + 1 < argc ? parseLimit(argv[i + 1]) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a time in ms above 0\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Builds the media side of the benchmark. The ids made here, "clip0" to "clip19" and "music0" to
 // "music3", must stay in step with makeEdit, whose pieces, b-roll and tracks name their clips by
@@ -151,9 +203,25 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Prints how one figure of the round trip stands against its limit and returns whether it keeps
+// it. Without a limit nothing is printed and the figure passes. A figure equal to the limit passes.
+bool keepsLimit(const char* figure, double ms, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool kept = ms <= *limit;
+    std::printf("  round trip %s %.2f ms, limit %.2f ms: %s\n", figure, ms, *limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a typing mistake is answered before the measuring and not after it.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--max-median <ms>] [--max-worst <ms>]\n");
+        return exitBadCommandLine;
+    }
+
     const HandEditProject project = makeProject();
     const json edit = makeEdit();
     const json document = HandEdit::buildEditorDocument(edit, project);
@@ -193,7 +261,12 @@
                 trim.worst, trimChanged ? "yes" : "NO");
     std::printf("  edit -> document -> merge           median %7.2f ms  worst %7.2f ms  (target 50 ms)\n",
                 round.median, round.worst);
-    // The exit code reflects only whether the merges gave the right answer; missing the 50 ms
-    // target does not fail the run.
-    return untouchedSame && trimChanged ? 0 : 1;
-}
+    // Both limits are checked before either counts, so that each one given gets its line.
+    const bool medianKept = keepsLimit("median", round.median, options->maxMedian);
+    const bool worstKept = keepsLimit("worst", round.worst, options->maxWorst);
+
+    // A wrong merge outranks a slow one. Missing the 50 ms target does not fail the run by itself:
+    // only the limits from the command line do.
+    if (!untouchedSame || !trimChanged) return exitWrongMerge;
+    return medianKept && worstKept ? 0 : exitTooSlow;
+}
